When a ping ends because an ICMP error message comes back, GetLastErrorText says too little to act on. On a datagram socket it gives only the system's errno text, so different ICMP errors can read alike. On a raw socket it gives only bare numbers such as "3/1". Neither says which machine sent the error.

In both cases the text should give the ICMP type and code, their meaning in words where it is known, and the sender's address where it is known. Today's wording should stay at the front, and return values should not change.

PingAddress has two places where an ICMP error message ends the wait, and each one throws away most of what the message says. With a datagram socket, the error comes from the socket's error queue as a sock_extended_err, and the code passes only ee_errno to strerror. With a raw socket, the code reads the ICMP message itself and prints the first two bytes, type and code, as two numbers.

The datagram text is the weaker of the two, because errno is coarser than ICMP. Linux maps several ICMP errors to the same errno value. A host unreachable (type 3, code 1) and a time exceeded (type 11, code 0) both probably arrive as EHOSTUNREACH, so both read "No route to host". The first points to a device that is down or absent, the second to a routing loop or a route that is too long. Someone reading the text cannot tell which one to look into.

The raw text does keep the two apart, since it says "3/1" for one and "11/0" for the other, but the reader has to look the numbers up. The two socket kinds also describe the same failure in unrelated terms. Which kind is in use depends on the privileges of the process, so the same unreachable device can be described differently on two machines.

Both texts lack the sender. An ICMP error can come from a router on the way, from the target, or from the local machine when it gets no answer on its own network segment. That address is often the most useful fact for finding the fault. It is already at hand in both branches: recvfrom fills from for the raw socket, and the system places the offender's address directly behind the sock_extended_err in the control data.

I therefore want one function that turns type, code and sender into text, and I want both branches to use it. DescribeIcmpError gives "ICMP error 3/1 (host unreachable) from", followed by the address. The numbers stay because they are exact and can be searched for, and the words save the look-up.

The meanings belong in two small tables indexed by code, one for destination unreachable and one for time exceeded. The codes are consecutive from 0, so an array is shorter than a switch and easy to check against the RFCs. The index comes from the network, so IcmpErrorText compares it with std::size of the table before it reads an entry. The first table has 16 entries, which makes code 15 the last one with a text, while code 16 gives a null pointer and the description then keeps only the numbers. std::size is the reason for including iterator.

An alternative is to translate only in the raw branch and leave strerror alone in the datagram branch. That would be smaller, but it would miss the branch that loses more information, and PingAddress probably uses the datagram socket wherever the system grants one. Another alternative is to replace the strerror text completely. I prefer to keep it at the front, since it is what people see today and a search for it should still succeed. The ICMP part follows after a semicolon.

Take a host unreachable on a datagram socket, with ee_errno equal to EHOSTUNREACH, ee_type 3 and ee_code 1. The present lines give "CPing::PingAddress: No route to host". The new ones give "CPing::PingAddress: No route to host; ICMP error 3/1 (host unreachable) from" and then the reporting address. With ee_type 11 and ee_code 0 under the same errno, the present text is identical to the first, while the new one says "ICMP error 11/0 (time to live exceeded in transit)" after the semicolon.

On a raw socket, the same host unreachable gives "CPing::PingAddress: ICMP error 3/1" at present. The new text begins with exactly those characters and goes on with " (host unreachable) from" and the address. A type 3 message with code 200 has no entry in the table, so its text is "CPing::PingAddress: ICMP error 3/200 from" and the address. That is still more than today and claims nothing that the code does not know.

The error queue can also hold entries that are not ICMP messages, for example an error raised by the local system. Such an entry has no meaningful ICMP type or code, and describing it as "ICMP error 0/0" would be wrong. DescribeQueuedError therefore adds the ICMP part only when ee_origin is SO_EE_ORIGIN_ICMP. For any other origin, the text is the strerror text alone, as it is now.

The offender's address needs some care as well. I read it only if cmsg_len covers both the sock_extended_err and a sockaddr_in, and I use it only if its family is AF_INET. I copy it with memcpy, which leaves no question about alignment. If either condition fails, the reporter stays all zero, and DescribeIcmpError leaves out the "from" part instead of printing a zero address as if a machine had sent the error. Type, code and meaning still appear in that case.

Length is not a concern. Format cuts its result to 255 characters, and the longest combination of prefix, errno text, numbers, meaning and IPv4 address stays well below that. The strerror result goes into a std::string before anything else is called, so a later use of the same static buffer could not alter it.

Both branches still return kFailed at the same points, so callers that look only at the number notice nothing. The script functions and the display link provider use the float that Ping returns. What does change is the string from GetLastErrorText after an ICMP error, which becomes longer. Code that compares that string for equality would notice; I consider that unlikely, but it should be checked.

A test should pin down the stable part: when a ping comes back as kFailed through an ICMP error, the text contains "ICMP error", the numbers and, for a known code, the meaning. Provoking such an error needs a network that sends one, so a test of this kind probably has to skip itself where none arrives. The existing tests for loopback, an empty host and an unresolved name do not depend on these texts. The loopback case remains the useful check that a successful echo still returns a positive time.

@@ -1,7 +1,9 @@
 // One ICMP echo exchange. A datagram ICMP socket gets only the replies to
 // its own requests (the system sets the identifier); a raw socket sees all
 // ICMP traffic, so replies are matched by identifier, sequence and sender,
-// and error messages by the request they quote.
+// and error messages by the request they quote. When such an error message
+// ends the wait, the error text gives its type and code, their meaning and
+// the machine that sent it, as far as these are known.
 #include "base/ping.h"
 
 #include <arpa/inet.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "base/host_lookup.h"
@@ -30,6 +33,31 @@
 constexpr std::uint8_t kDestinationUnreachable = 3;
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kTimeExceeded = 11;
+// What the codes of a destination unreachable mean, indexed by code from 0 (RFC 792, 1122 and
+// 1812).
+constexpr const char* kUnreachableTexts[] = {
+    "network unreachable",
+    "host unreachable",
+    "protocol unreachable",
+    "port unreachable",
+    "fragmentation needed",
+    "source route failed",
+    "network unknown",
+    "host unknown",
+    "source host isolated",
+    "network prohibited",
+    "host prohibited",
+    "network unreachable for this type of service",
+    "host unreachable for this type of service",
+    "communication prohibited by a filter",
+    "host precedence violation",
+    "precedence cutoff",
+};
+// The same for a time exceeded.
+constexpr const char* kTimeExceededTexts[] = {
+    "time to live exceeded in transit",
+    "fragment reassembly time exceeded",
+};
 // Type and code take one byte each, then checksum, identifier and sequence two each, at offsets 2,
 // 4 and 6.
 constexpr std::size_t kHeaderSize = 8;
@@ -77,6 +105,54 @@
 std::string Format(const char* format, const char* a, const char* b = "") {
     char text[256];
     std::snprintf(text, sizeof text, format, a, b);
+    return text;
+}
+
+// What an ICMP error means, or null when the tables have no text for it. The code comes from the
+// network, so it is compared with the table's size first.
+const char* IcmpErrorText(std::uint8_t type, std::uint8_t code) {
+    if (type == kDestinationUnreachable && code < std::size(kUnreachableTexts)) {
+        return kUnreachableTexts[code];
+    }
+    if (type == kTimeExceeded && code < std::size(kTimeExceededTexts)) {
+        return kTimeExceededTexts[code];
+    }
+    return nullptr;
+}
+
+// Type and code as numbers, then the meaning and the sender: a destination unreachable with code 1
+// reads "ICMP error 3/1 (host unreachable) from" and the address. An unknown meaning is left out,
+// and so is a sender of all zeros.
+std::string DescribeIcmpError(std::uint8_t type, std::uint8_t code, const in_addr& sender) {
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "%u/%u", type, code);
+    std::string text = Format("ICMP error %s", numbers);
+    if (const char* meaning = IcmpErrorText(type, code)) {
+        text += Format(" (%s)", meaning);
+    }
+    char senderText[INET_ADDRSTRLEN];
+    if (sender.s_addr != 0 &&
+        inet_ntop(AF_INET, &sender, senderText, sizeof senderText) != nullptr) {
+        text += Format(" from %s", senderText);
+    }
+    return text;
+}
+
+// The text for an IP_RECVERR entry of the error queue: the system's error text, and after it the
+// ICMP message that caused the error, if one did.
+std::string DescribeQueuedError(const cmsghdr* c) {
+    const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+    std::string text = std::strerror(error->ee_errno);
+    // An error of another origin, such as this machine itself, has no ICMP type and code.
+    if (error->ee_origin == SO_EE_ORIGIN_ICMP) {
+        // The system puts the address of the error's sender directly behind the error.
+        sockaddr_in offender{};
+        if (c->cmsg_len >= CMSG_LEN(sizeof *error + sizeof offender)) {
+            std::memcpy(&offender, error + 1, sizeof offender);
+        }
+        const in_addr sender = offender.sin_family == AF_INET ? offender.sin_addr : in_addr{};
+        text += "; " + DescribeIcmpError(error->ee_type, error->ee_code, sender);
+    }
     return text;
 }
 
@@ -224,10 +300,8 @@
                 for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr;
                      c = CMSG_NXTHDR(&message, c)) {
                     if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) {
-                        const auto* error =
-                            reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
                         m_strLastError =
-                            Format("CPing::PingAddress: %s", std::strerror(error->ee_errno));
+                            Format("CPing::PingAddress: %s", DescribeQueuedError(c).c_str());
                         return kFailed;
                     }
                 }
@@ -282,10 +356,10 @@
             if (inner + kHeaderSize <= quotedLength && quoted[inner] == kEchoRequest &&
                 Read16(quoted + inner + 4) == identifier &&
                 Read16(quoted + inner + 6) == sequence) {
-                char type[32];
-                // Type and code as numbers, so a destination unreachable with code 1 reads "3/1".
-                std::snprintf(type, sizeof type, "%u/%u", icmp[0], icmp[1]);
-                m_strLastError = Format("CPing::PingAddress: ICMP error %s", type);
+                // `from` is whoever sent the error, often a router on the way and not the target.
+                m_strLastError =
+                    Format("CPing::PingAddress: %s",
+                           DescribeIcmpError(icmp[0], icmp[1], from.sin_addr).c_str());
                 return kFailed;
             }
         }
